When the game stops in the browser, the player is told little or nothing. If the window cannot be opened, the page shows only the raw technical error, with no hint of what to try. If the browser takes the graphics context away, the canvas is dead while frames keep running. If the game quits, frames also carry on.

In these three cases the page should say in plain words what happened and what the player can do, keeping the technical detail for a failed start. After a quit or a lost context, frames and motion input should stop, and the message should stay.

The page has one way to speak to the player, `rr::showPageError`, which puts a text in place of the canvas. Today `main` uses it when `GlWindow::open` returns null, and passes `error` through unchanged. That string is written for a developer: it says which step failed, but not that another browser or a setting might help. The same string already goes to `std::cerr`, so the page is the right place for a friendlier wording.

The other two endings get no text from this code. `frame` calls `engine.frame(seconds)`, updates the tilt wish and syncs the saved folder, but it does not look at `engine.running()`. `Engine` documents that a quit runs the application-quit hooks at the end of the frame and that the loop then ends. On the page the loop belongs to `emscripten_set_main_loop_arg`, so it ends only if someone cancels it. `main` also registers a device motion callback but none for a lost WebGL context, so after a loss the frames go on drawing into a context that no longer works.

Two examples show the difference. If `error` is "no context", the page now shows exactly "no context". With the new wording it shows that the game could not start its graphics, suggests hardware acceleration or another browser followed by a reload, and ends with "Details: no context". If a frame ends with `engine.running()` false, the next animation frame now calls `engine.frame` again. With the check in place, that frame is the last one and the page reads "The game has ended. Reload the page to play again."

Quitting and losing the context need the same cleanup, so I give them one helper, `stopWith`. It cancels the main loop and shows the text, but cancelling alone is not enough. `Input::setAccelerometer` queues its readings until the next input step, so a motion callback that outlives the frames would grow that queue without end. The helper therefore removes the motion callback as well. It also calls `rr::setPageWantsTilt(false)`, so that a tap on the message does not lead to a motion permission request on iOS.

For a lost context, the obvious alternative is to let the browser restore it and carry on. That would mean rebuilding every texture, mesh and program, and whether the renderer can do that in the middle of a scene would have to be checked separately. A clear message and a reload are honest and small. The callback returns `EM_FALSE`, so the event's default stands and the browser is not asked to restore the context. I register the callback on "#canvas", the selector that SDL's browser port uses by default. The page's canvas probably has that id, but this is worth confirming.

The order inside `frame` matters. The quit check comes after `game.sync->afterFrame()`, so a preference written by a quit hook still starts its sync before the loop is cancelled. The context callback is removed together with the rest, because a context lost after a quit would otherwise replace the farewell with a message about graphics. I do not write that progress is saved: the command line can choose another data folder or a store in memory, and then the promise would be false.

The start failure does not go through `stopWith`, since no loop or callback exists at that point. It keeps its `std::cerr` line and its return value of 1, and only the text on the page changes. The original `error` stays in that text, so a check that looks for it as a substring still finds it. One thing remains to be checked: sound that is already playing probably does not depend on the frames, so it may go on under the message, as it may today.

A browser test can force the loss with the `WEBGL_lose_context` extension and check that the message appears and that no further frames run. A second test should quit the game, check the farewell text, and then lose the context to confirm that the text stays. For the start failure, a browser without WebGL should show both the advice and the detail.

@@ -1,7 +1,8 @@
 // ramprider in a browser page: the game on the page's canvas, one frame per
 // animation frame. The page (index.html) mounts the saved progress from
 // IndexedDB before this runs; see platform/web/WebPage.h for what the page
-// does for the game.
+// does for the game. When the game cannot start, quits or loses its graphics,
+// the page says so in the canvas's place, with what the player can do.
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -41,6 +42,29 @@
 
 WebGame* gGame = nullptr;
 
+// The canvas SDL draws on, as a CSS selector.
+constexpr const char* kCanvas = "#canvas";
+
+// Ends the frames for good and shows `text` in place of the canvas. The
+// callbacks go too: without frames nothing takes the tilt readings off the
+// input queue, and a context lost later must not replace the text.
+void stopWith(const std::string& text) {
+  emscripten_cancel_main_loop();
+  emscripten_set_devicemotion_callback(nullptr, EM_TRUE, nullptr);
+  emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_TRUE, nullptr);
+  rr::setPageWantsTilt(false);
+  rr::showPageError(text);
+}
+
+// Browsers take a WebGL context away when memory runs short or the graphics
+// driver restarts; everything uploaded to it is gone.
+EM_BOOL contextLost(int, const void*, void*) {
+  stopWith(
+      "The browser took the graphics away from the game, so it had to stop. "
+      "Closing other tabs can help. Reload the page to play again.");
+  return EM_FALSE;  // the context is not asked back: a reload starts afresh
+}
+
 void frame(void* arg) {
   auto& game = *static_cast<WebGame*>(arg);
   rr::Engine& engine = game.runtime->engine();
@@ -54,6 +78,8 @@
   engine.frame(seconds);
   rr::setPageWantsTilt(game.runtime->prefs().getInt(rr::keys::kControl) != 0);
   game.sync->afterFrame();
+  // After the sync, so what the quit hooks stored is on its way to IndexedDB.
+  if (!engine.running()) stopWith("The game has ended. Reload the page to play again.");
 }
 
 EM_BOOL deviceMotion(int, const EmscriptenDeviceMotionEvent* motion, void* arg) {
@@ -114,7 +140,10 @@
   game->window = rr::GlWindow::open(desc, &error);
   if (!game->window) {
     std::cerr << "ramprider: " << error << "\n";
-    rr::showPageError(error);
+    rr::showPageError(
+        "The game could not start its graphics. Turn on hardware acceleration in the "
+        "browser's settings or try another browser, then reload the page. Details: " +
+        error);
     return 1;
   }
   SDL_SetHint(SDL_HINT_ORIENTATIONS, "LandscapeLeft LandscapeRight");
@@ -124,6 +153,7 @@
   engine.scenes().load(0);
   game->probe = std::make_unique<rr::HeadlessDriver>(engine, game->probeOut, 1.0 / 60.0);
   emscripten_set_devicemotion_callback(game, EM_TRUE, deviceMotion);
+  emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_TRUE, contextLost);
   game->last = emscripten_get_now() / 1000.0;
   emscripten_set_main_loop_arg(frame, game, 0, EM_TRUE);
   return 0;
